A card's shadow picture is as large as the card itself, so each new card size costs another full blur and another large entry in the shared pixmap cache. A big card on a high-density screen can exceed the cache's default limit, and its shadow is then blurred again on every paint. Make the blurring and the cached picture independent of how large a card grows, so that resizing and large cards stay cheap. Shadows should keep their extent, placement and softness. On large cards, a shadow that falls between device pixels may settle on whole ones.

paint() builds its cache key from card.width() and card.height(), and on a miss blurredShape() makes a picture as large as the whole card plus the blur margin on all four sides. Two cards that differ only in width therefore share nothing, and a card that changes size step by step blurs a new picture at each step. Each of those pictures also takes room in QPixmapCache, which the whole application shares.

Very large cards fare worse. Take a 1000 by 700 card at scale 2 with the default blur radius of 12. The margin is 24 pixels, so the picture is 2048 by 1448 pixels, which at four bytes a pixel is about 11,600 KB. The default limit of QPixmapCache is 10,240 KB, and insert() refuses a pixmap that costs more than the limit. paint() ignores the result of insert(), so unless the application raises the limit, the next paint misses again and repeats the whole blur.

Most of that picture holds no information. Away from the corners, every column of a blurred rounded rectangle equals its neighbour, and the same holds for the rows. It is enough to blur a card that keeps its four corners and a single flat pixel between them on each axis, and then to stretch that pixel when drawing. The picture's size then depends on the corner radius, the blur radius and the scale, and no longer grows with the card.

Raising the cache limit or checking the result of insert() would be simpler, but neither helps with the blur for each new size, and the limit belongs to the application rather than to a shadow. Replacing the graphics-effect blur with a hand-written one would make a miss cheaper, but it would risk a different look, and the comment above blurredShape() says that this blur is deliberately the one the graphics effects use. I keep that blur and only give it a smaller shape.

The important decision is how much of each end must stay unstretched. The blur mixes in pixels up to about blurMargin() away, which is the distance at which the picture already cuts the shadow off on the outside, so I use the same distance on the inside. The corners need more than their nominal radius, because RoundedShape draws continuous corners whose bend eases in before the circle would start. I allow twice the radius for them. That is probably generous, but the exact reach of the bend in RoundedShape::path() should be checked against it.

For a panel corner at scale 1, each end is 24 plus 12, which is 36 pixels, so a side of 74 pixels or more is shortened. A 300 by 60 card gives a 324 by 84 picture under the present code. With the shortening, the width drops by 227 to 73 while the height stays at 60, and the picture is 97 by 84. When it is drawn, the first 48 columns keep their size, column 48 is stretched to 228 pixels and the last 48 columns follow at 276. The total is again 324.

The 1000 by 700 card at scale 2 has ends of 72 pixels, so both sides shrink to 145 and the picture is 193 by 193, roughly 146 KB. That fits the cache easily, and any other card with these settings whose sides are whole device pixels and at least 145 of them long finds the same entry.

Sides of fractional length need care, because the far edge of the shape is antialiased at its true position. I therefore remove whole device pixels only. A side of 100.5 pixels loses 27 and becomes 73.5, so the fraction survives in both the key and the picture. For this to be exact, blurredShape() should take the card's size in device pixels and divide by the scale only where it fills the shape.

The two axes have to be independent. A wide, low card is too short vertically to have a flat row to spare, and its height must then be drawn as one piece rather than cut at an edge that may lie beyond the middle. A card with nothing to spare on either axis goes through the same plain drawPixmap() call as today, so small cards keep their drawing path.

Drawing up to nine neighbouring pieces raises the question of seams. If a piece starts between device pixels and the painter has Antialiasing or SmoothPixmapTransform set, both neighbours can blend their shared border and leave a faint line. I switch both hints off around the pieces and restore the painter afterwards, so that borders are rounded instead. The cost is that a shadow at a fractional position settles on whole pixels, which should hardly show in something this soft. I read the cuts from the picture's own size, so the far piece always ends where the picture does.

The reach of the shadow does not change, because the margin around the shape is computed as before. FloatingSurface sizes its shadow painter from reach(), and that geometry stays right. The comment on paint() in the header says that the blurred shape is made once for each size, which still holds if the size is read as the shortened one. The overview at the top of this source file does need to mention the stretching, and so does the note on what the key leaves out.

A test should compare a large card's shadow with a directly blurred one of full size, within a small tolerance, at scales 1, 1.25 and 2. It should cover a card that is long on one axis only, a side of fractional length, and lengths on both sides of the threshold, such as 73 and 74 pixels for a panel corner at scale 1. Painting with the smoothing hints set at a fractional position should show no lines along the borders of the pieces, and the painter's hints should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a card's blurred shadow and tells how much room it takes. paint() asks Qt's shared pixmap
  * cache for the finished picture, has blurredShape() make it on a miss, and draws it moved by the
- * offset. The picture's size, its placement and reach() all rest on blurMargin(), so they change
- * together.
+ * offset. The picture of a large card is that of a smaller one with the same corners, whose flat
+ * middle drawStretched() draws out to the full size. The picture's size, its placement and reach()
+ * all rest on blurMargin(), so they change together.
  */
 #include "DesignSystem/CardShadow.h"
 
@@ -16,7 +17,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorla {
 
@@ -27,14 +30,28 @@
     return static_cast<int>(std::ceil(blurRadius));
 }
 
+// How much of each end of a side must be drawn as it is, in device pixels. Continuous corners bend further
+// along the side than their radius, so twice the radius is kept, and the blur carries the bend on by its
+// own margin.
+int endLength(CornerRadius radius, const CardShadow& shadow, qreal scale) {
+    return static_cast<int>(std::ceil(2 * cornerRadius::rawValue(radius) * scale)) +
+           blurMargin(shadow.blurRadius * scale);
+}
+
+// How many whole pixels a side can lose and still keep both ends with one flat pixel between them.
+int spareLength(qreal side, int end) {
+    return std::max(0, static_cast<int>(std::floor(side)) - (2 * end + 1));
+}
+
 // The shape of a card blurred, in device pixels: blurred once in a scene of its own, where the blur is the
-// one the graphics effects use.
-QPixmap blurredShape(const QSizeF& card, CornerRadius cornerRadius, const CardShadow& shadow, qreal scale) {
-    // The margin is in device pixels. At scale 2 with radius 12 it is 24, so a 100 by 40 card
-    // gives a picture of 248 by 128.
+// one the graphics effects use. The card's size is in device pixels too.
+QPixmap blurredShape(const QSizeF& cardPixels, CornerRadius cornerRadius, const CardShadow& shadow,
+                     qreal scale) {
+    // At scale 2 with radius 12 the margin is 24, so a card of 200 by 80 pixels gives a picture of
+    // 248 by 128.
     const int margin = blurMargin(shadow.blurRadius * scale);
-    const QSize size(static_cast<int>(std::ceil(card.width() * scale)) + 2 * margin,
-                     static_cast<int>(std::ceil(card.height() * scale)) + 2 * margin);
+    const QSize size(static_cast<int>(std::ceil(cardPixels.width())) + 2 * margin,
+                     static_cast<int>(std::ceil(cardPixels.height())) + 2 * margin);
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -43,7 +60,7 @@
         painter.scale(scale, scale);
         // The painter is already scaled, so the pixel margin is divided back: 24 / 2 = 12 points,
         // which lands on pixel 24.
-        RoundedShape::fill(painter, QRectF(QPointF(margin, margin) / scale, card), cornerRadius,
+        RoundedShape::fill(painter, QRectF(QPointF(margin, margin) / scale, cardPixels / scale), cornerRadius,
                            VorlaColor::shadow(shadow.opacity));
     }
     QGraphicsScene scene;
@@ -65,6 +82,43 @@
     return picture;
 }
 
+// A piece of the picture along one axis and where it is drawn, in device pixels.
+struct Slice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts one axis into its two ends and the flat pixel at edge, which also covers the spare length. An axis
+// with nothing to spare stays whole.
+std::vector<Slice> slicesOf(int length, int edge, int spare) {
+    if (spare == 0) {
+        return {Slice{0, length, 0, length}};
+    }
+    const int rest = length - edge - 1;
+    return {Slice{0, edge, 0, edge}, Slice{edge, 1, edge, 1 + spare},
+            Slice{edge + 1, rest, edge + 1 + spare, rest}};
+}
+
+void drawStretched(QPainter& painter, const QPointF& topLeft, const QPixmap& picture, int edge,
+                   const QSize& spare) {
+    const qreal scale = picture.devicePixelRatio();
+    const std::vector<Slice> columns = slicesOf(picture.width(), edge, spare.width());
+    painter.save();
+    // Smoothed borders would show as faint lines where two pieces meet between pixels.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    for (const Slice& row : slicesOf(picture.height(), edge, spare.height())) {
+        for (const Slice& column : columns) {
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const QPointF position = topLeft + QPointF(column.target, row.target) / scale;
+            const QSizeF size = QSizeF(column.targetLength, row.targetLength) / scale;
+            painter.drawPixmap(QRectF(position, size), picture, source);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QMargins CardShadow::reach() const {
@@ -81,24 +135,34 @@
         return;
     }
     const qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    // Whatever changes the picture must be in the key. The offset is left out because it only
-    // moves the picture when it is drawn.
+    // Only whole pixels are spared, so a fraction of a pixel at the card's far edges is kept.
+    const QSizeF cardPixels = card.size() * scale;
+    const int end = endLength(cornerRadius, *this, scale);
+    const QSize spare(spareLength(cardPixels.width(), end), spareLength(cardPixels.height(), end));
+    const QSizeF shortened = cardPixels - QSizeF(spare);
+    // Whatever changes the picture must be in the key. The offset and the spare length are left out
+    // because they only move and stretch the picture when it is drawn.
     const QString key = QStringLiteral("vorla-card-shadow %1x%2 %3 %4 %5 %6")
-                            .arg(card.width())
-                            .arg(card.height())
+                            .arg(shortened.width())
+                            .arg(shortened.height())
                             .arg(static_cast<int>(cornerRadius))
                             .arg(opacity)
                             .arg(blurRadius)
                             .arg(scale);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = blurredShape(card.size(), cornerRadius, *this, scale);
+        picture = blurredShape(shortened, cornerRadius, *this, scale);
         QPixmapCache::insert(key, picture);
     }
     // Rounded up in pixels before going back to points, as in blurredShape(); otherwise the shadow
     // would sit slightly off at fractional scales.
-    const qreal margin = blurMargin(blurRadius * scale) / scale;
-    painter.drawPixmap(card.topLeft() + offset - QPointF(margin, margin), picture);
+    const int margin = blurMargin(blurRadius * scale);
+    const QPointF topLeft = card.topLeft() + offset - QPointF(margin, margin) / scale;
+    if (spare.isNull()) {
+        painter.drawPixmap(topLeft, picture);
+        return;
+    }
+    drawStretched(painter, topLeft, picture, margin + end, spare);
 }
 
 } // namespace vorla
